The live update gives up too early when a single mirror is out of step. If the first file list it can load fails its signature or version check, or the first archive it downloads does not match the signed checksum, the whole update is aborted, even though another mirror may hold good copies. Such a copy should be refused, noted in the log with the reason, and the remaining mirrors tried. The archive should be asked for first where the accepted list came from. If no mirror does better, the user should still see the first refusal's error.

The update already treats the mirrors as interchangeable when a download fails, but not when a download succeeds with the wrong content. DownloadFileList returns the first address whose bytes split into at least one line, and RunLiveUpdate calls CheckSignature only afterwards. By then the loop over the mirrors is over, so a refusal there ends the update. The archive has the same shape: the loop breaks on the first DownloadUrlToFile that returns true, and the hash is compared after the loop.

The cause is therefore the place of the checks, not the checks themselves. A mirror that lags behind the others, or holds a cut-short copy, answers perfectly well, and its answer is what stops the search. Mirrors are out of step for a while whenever a new version is being copied to them, so this is an ordinary situation for the update and not an exotic one. What counts as a good list or a good archive has to stay exactly as strict as it is now.

I take an archive called update.zip with a listed size of 1000 as the first example. The first mirror serves a complete body of 900 bytes from the previous version, and the second mirror serves the right 1000 bytes. Today the 900 bytes are under the cap, so downloaded becomes true and the loop breaks. FileSha256 then differs from sha256, and fail throws rsUpdateArchiveDamaged without the second mirror being asked.

With the comparison inside the loop, the same 900 bytes leave downloaded false. The copy is refused, Discard removes it, and the loop goes on to the next address. The second mirror's 1000 bytes hash to sha256, downloaded becomes true, and the loop breaks with a verified archive. Unpack is reached only after that, so nothing is unpacked from a copy that did not match.

The second example is the list. Suppose the first address delivers a list that CheckSignature refuses, and a later mirror holds one that it accepts. Today the first address is returned and the ELiveUpdateError from CheckSignature leaves RunLiveUpdate. With the check made per address inside DownloadFileList, the first address is refused, the second name and the other mirrors are tried, and the later list is taken.

For the list, I need DownloadFileList to hand back the signed hash and not the raw bytes, because the hash is all that RunLiveUpdate still needs once the lines are in FileList. The class declares the function with one QByteArray reference, and that type can stay. The definition calls the parameter sha256 where the declaration says bytes, which C++ allows, although the two names should be aligned when the class is next touched. Calling CheckSignature again in RunLiveUpdate just to obtain the hash would probably download the signature a second time, and it could then see a different answer.

FileList is assigned only after CheckSignature has returned normally, and the function returns straight after that. A refused list therefore never leaves its lines in the member, which matches today's order of check first and assignment second. CheckSignature probably writes its output only on success, but even if it did not, the accepted call is the last one to write sha256.

When nothing passes, the error must not get worse. If I simply fell through, a user whose mirrors all hold a damaged archive would be told that the download failed, which is a different and misleading text. So I keep the first refusal and throw it at the end. The first refusal is also the one that today's code reports, because today the first delivered copy decides. Only when no copy was delivered at all do rsUpdateFileListFailed and rsUpdateArchiveFailed remain the answer.

Both loops need the same bookkeeping, namely which addresses were refused and why the first one was. I put that in a small RefusedCopies class in the unnamed namespace, since it concerns nobody outside this code. It stores an optional ELiveUpdateError instead of an exception_ptr, because the archive loop has no exception in flight when the hash differs. For the same reason the formatting in fail moves to updateError, which builds the error without throwing it, and fail becomes a throw of its result.

The list of refused addresses matters because the base tried first is probably contained in Bases() as well, so its address comes up twice. For a failed download that second try is harmless and I leave it as it is. For a refused archive it would fetch the same wrong bytes again, up to the full listed size, so refused.contains skips the address before any request is made.

The order of the archive mirrors deserves a change too. Today SiteRoot comes first, but if the list from SiteRoot was just refused, its archive is likely to be wrong as well. Starting with the folder of listAddress avoids that useless download. The address is always a base followed by FileList.txt or FileList, so cutting after the last slash gives the base back exactly. When the list came from SiteRoot, the order is the same as today, and otherwise SiteRoot is still reached through Bases().

Cleaning up needs some care. Today a hash mismatch is thrown inside the try block, so Discard removes the archive and the folder next to it. A plain download failure is thrown before that block and discards nothing. I keep both behaviours by calling Discard at the moment of refusal and leaving the final download failure outside the block. The folder variable has to move above the loop for that.

There is a cost: an update that is bound to fail now takes longer, because every mirror may be asked before the error appears, and each wrong archive is downloaded in full. I accept that, since the user has already agreed to the update and the alternative is a failure that another mirror could have prevented. The progress may start again from the beginning on a second archive, so each refusal writes a log line with the address and the reason.

Tests should pin down a damaged archive on the first mirror with a good one on the second, where RunLiveUpdate returns mrYes, and the same for a list that is refused for its signature or its version. A further case has every mirror damaged and expects the rsUpdateArchiveDamaged text, with neither the archive nor its folder left. One more should count the requests and confirm that a refused address is asked for only once. A case in which the first archive is damaged and the other mirrors have none should also report the damage, not the failed download.

@@ -3,8 +3,9 @@
  * and prepares its install list for a detached installer. RunLiveUpdate drives the whole path. It
  * finds a mirror root whose FileVersion list loads within the check's deadline, compares the
  * offered version and asks through the hooks. It then fetches FileList with its detached libsodium
- * signature, downloads the archive capped at its listed size, checks the archive's SHA-256,
- * unpacks it and writes the expanded install list into the unpacked folder. Once the user agrees,
+ * signature, downloads the archive capped at its listed size and checks the archive's SHA-256; a
+ * list or an archive that fails its check is refused and the next mirror is tried. It unpacks the
+ * archive and writes the expanded install list into the unpacked folder. Once the user agrees,
  * failures throw ELiveUpdateError through fail, and the hooks supply the clock, pauses, logging,
  * progress and dialogs.
  */
@@ -35,18 +36,50 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using qzl::resStr;
 
 namespace {
 
+ELiveUpdateError updateError(int id, const QStringList &values = {})
+{
+    // Formats the resource string with the values.
+    return ELiveUpdateError(qzl::formatS(resStr(id), values));
+}
+
 [[noreturn]] void fail(int id, const QStringList &values = {})
 {
-    // Formats the resource string with the values and throws; every caller relies on it never
-    // returning.
-    throw ELiveUpdateError(qzl::formatS(resStr(id), values));
-}
+    // Every caller relies on it never returning.
+    throw updateError(id, values);
+}
+
+// The copies of one file that mirrors delivered but that failed their check. The first reason is kept:
+// when no mirror does better, it is the one the user sees.
+class RefusedCopies
+{
+public:
+    bool contains(const QString &address) const { return m_addresses.contains(address); }
+    // Returns the line for the log.
+    QString add(const QString &address, const ELiveUpdateError &error)
+    {
+        m_addresses << address;
+        if (!m_first)
+            m_first = error;
+        return QStringLiteral("Refused \"%1\": %2").arg(address, QString::fromUtf8(error.what()));
+    }
+    // Does nothing when no copy was refused.
+    void throwFirst() const
+    {
+        if (m_first)
+            throw *m_first;
+    }
+
+private:
+    QStringList m_addresses;
+    std::optional<ELiveUpdateError> m_first;
+};
 
 bool sodiumReady()
 {
@@ -378,20 +411,36 @@
     return name + QLatin1Char(',') + QString::number(value) + QLatin1Char(',') + ExpandMacros(destination);
 }
 
-QString LiveUpdateCore::DownloadFileList(QByteArray &bytes)
+QString LiveUpdateCore::DownloadFileList(QByteArray &sha256)
 {
     QStringList bases;
     // The site that answered the version check comes first, then every mirror in order, each tried
-    // under two names; the first non-empty list wins, and its address is returned.
+    // under two names. The first non-empty list that passes CheckSignature wins: its lines go to
+    // FileList, the archive's signed hash to sha256, and its address is returned.
     if (!SiteRoot.isEmpty())
         bases << SiteRoot + ProductFolder + QLatin1Char('/');
     bases << Bases();
+    RefusedCopies refused;
     for (const QString &base : std::as_const(bases))
         for (const char *name : {"FileList.txt", "FileList"}) {
             const QString address = base + QLatin1String(name);
-            if (DownloadBytes(address, bytes) && !SplitLines(bytes).isEmpty())
-                return address;
+            QByteArray bytes;
+            if (refused.contains(address) || !DownloadBytes(address, bytes))
+                continue;
+            const QStringList lines = SplitLines(bytes);
+            if (lines.isEmpty())
+                continue;
+            try {
+                CheckSignature(address, bytes, sha256);
+            } catch (const ELiveUpdateError &e) {
+                Log(refused.add(address, e));
+                continue;
+            }
+            FileList = lines;
+            return address;
         }
+    // An empty address means that no mirror delivered a list at all.
+    refused.throwFirst();
     return QString();
 }
 
@@ -513,14 +562,11 @@
 
     Log(QStringLiteral("Download filelist ..."));
     progressMaximum(1);
-    QByteArray listBytes;
-    const QString listAddress = DownloadFileList(listBytes);
+    QByteArray sha256;
+    // The list's signature is checked in there, before any line of the list is used.
+    const QString listAddress = DownloadFileList(sha256);
     if (listAddress.isEmpty())
         fail(ws::rsUpdateFileListFailed);
-    QByteArray sha256;
-    // The list's signature is checked before any line of the list is used.
-    CheckSignature(listAddress, listBytes, sha256);
-    FileList = SplitLines(listBytes);
 
     QString archiveName;
     qint64 size = 0;
@@ -542,22 +588,30 @@
     if (QFileInfo(archive).isSymLink() && !QFile::remove(archive))
         fail(ws::rsUpdateArchiveFailed, {archiveName});
     QStringList bases;
-    // The answering site is tried first, then every mirror; the listed size caps the bytes of each
-    // download.
-    bases << SiteRoot + ProductFolder + QLatin1Char('/') << Bases();
+    // The mirror whose list was accepted is tried first, then every mirror; the listed size caps the
+    // bytes of each download.
+    bases << listAddress.left(listAddress.lastIndexOf(QLatin1Char('/')) + 1) << Bases();
+    const QString folder = archive + QStringLiteral(".dir");
+    RefusedCopies refused;
     bool downloaded = false;
-    for (const QString &base : std::as_const(bases))
-        if ((downloaded = DownloadUrlToFile(base + archiveName, archive, size)))
+    for (const QString &base : std::as_const(bases)) {
+        const QString address = base + archiveName;
+        if (refused.contains(address) || !DownloadUrlToFile(address, archive, size))
+            continue;
+        // The archive must hash to the signed SHA-256 before anything is unpacked.
+        downloaded = FileSha256(archive) == sha256;
+        if (downloaded)
             break;
-    if (!downloaded)
+        Log(refused.add(address, updateError(ws::rsUpdateArchiveDamaged, {archiveName})));
+        Discard(archive, folder);
+    }
+    if (!downloaded) {
+        refused.throwFirst();
         fail(ws::rsUpdateArchiveFailed, {archiveName});
-    const QString folder = archive + QStringLiteral(".dir");
+    }
     // Any failure in this block removes both the archive and the unpacked folder, then rethrows to
     // the caller.
     try {
-        // The archive must hash to the signed SHA-256 before anything is unpacked.
-        if (FileSha256(archive) != sha256)
-            fail(ws::rsUpdateArchiveDamaged, {archiveName});
         Unpack(archive, folder);
         // The installer needs only the unpacked files.
         QFile::remove(archive);
